When a script asks `DatePart` for a week number and passes 0 as its first-week-of-year argument, 0 should mean the system's own rule. Today it is silently taken as "the week of 1 January" for every user. In countries such as Germany, where week 1 is the first week with at least four days in the new year, the number can differ from the one on the local calendar. Please make 0 follow the user's locale here, as 0 already does for the first day of the week. An omitted argument and the values 1 to 3 must keep their results.

`FirstWeekArgument` accepts 0 to 3, and its comment says openly that 0, the system's rule, is taken as 1. Its last line does exactly that: `n == 0 ? 1 : static_cast<int>(n)`. The first-day-of-week argument is treated differently. Its comment promises the system's value for 0, and `SystemFirstDay` reads that value from `UserLocale()`. A script that passes 0 for both arguments therefore gets a local first day combined with a fixed first-week rule, and this mixture may match no calendar that the user knows.

The date 1 January 2027, a Friday, shows the effect under a German locale, where weeks start on Monday. With 0 for both arguments, the present `FirstWeekStart` finds the week start at 28 December 2026 and returns it unchanged through the `default` branch, so `WeekOfYear` answers 1. Under the four-day rule `daysInYear` is 3, so week 1 of 2027 starts on 4 January. The date lies before that, so `WeekOfYear` measures from week 1 of 2026, which starts on 29 December 2025. The result becomes 53, the number that a German calendar prints. The Monday after, 4 January 2027, changes from 2 to 1.

The arithmetic for this already exists. `FirstWeekStart` handles the four-day rule, and `WeekOfYear` handles both the early January days that belong to the old year and the late December days that belong to week 1 of the next one. What is missing is only the step from the locale to one of the three rules, so I leave the calculation as it is and change how 0 is resolved.

`QLocale` offers `firstDayOfWeek`, but it has no counterpart for the first week of the year. I could guess the rule from the first day and treat every Monday locale as a four-day locale. That is wrong for countries such as Turkey, which start the week on Monday but commonly count from the week of 1 January. A short table of territories that use the four-day rule is more honest, with the week of 1 January for the rest. The drawback is that someone has to maintain the table, but such conventions rarely change. The selection should still be checked once against the usual locale data.

For the lookup I take the territory from `UserLocale().name()`, which has the form `de_DE`, and compare the part after the underscore. The alternative is the territory enumeration of `QLocale`, whose accessor is named differently in older and newer Qt releases. The name is available in either case, and two-letter codes keep the table compact. A name without an underscore, such as `C`, gives an empty territory. That matches no entry, so it falls back to the week of 1 January, which is what 0 means today.

Once a function returns a rule instead of passing on the user's number, the bare values 1, 2 and 3 become hard to read. I therefore introduce a small enumeration, `FirstWeek`, whose values equal the numbers of the script argument. A value from 1 to 3 can then be cast directly once the range check has passed. The type goes through `FirstWeekStart`, `WeekOfYear` and the local variable in `DatePart`. In the `switch` I name all three rules and drop `default`, so that a compiler warning can point out a rule that is added later but not handled.

The existing answers for other arguments have to stay. An omitted argument still yields the week of 1 January and does not consult the locale, because that is the language's default and not a request for the system's rule. The values 1, 2 and 3 keep their meaning, and anything below 0 or above 3 still fails with `kInvalidProcedureCall`. For a user in the United States, 0 also gives the same result as before, because that territory is not in the table.

The two arguments remain independent of each other. If a German user passes 0 only for the first week and omits the first day, weeks start on Sunday by default and the four-day rule is applied to those Sunday weeks. That is what the script literally asks for, so I do not let one argument influence the other. `DateDiff` probably reads the same argument merely to validate it, since a count of week boundaries does not depend on where week 1 lies, so its results should not move.

The rule is looked up each time 0 is passed and is not stored. `UserLocale()` follows `QLocale`'s default, which a test may pin to another locale, and a remembered rule would become wrong as soon as that default changes. The cost is one short string and a scan of a few dozen entries, which is negligible for a function of this kind.

Tests should pin a German locale and check `DatePart("ww", ...)` with 0 for both arguments: 53 for 1 January 2027 and 1 for 4 January 2027. The date 29 December 2025 is a useful third case, because it should give 1 where the present code gives 53. Under a United States locale, 1 January 2027 should remain 1. One more check under the German locale should omit the last argument and still expect 1 for 1 January 2027, so that the default cannot drift to the locale's rule unnoticed.

@@ -7,7 +7,9 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesko::script {
 
@@ -24,6 +26,13 @@
   kHour,
   kMinute,
   kSecond
+};
+
+// Which week of a year is its week 1; the numbers are those of the first-week-of-year argument.
+enum class FirstWeek {
+  kJanuary1 = 1,  // the week of 1 January
+  kFourDays = 2,  // the first week with at least four days in the year
+  kFullWeek = 3   // the first week wholly in the year
 };
 
 Interval IntervalOf(const Variant& x) {
@@ -60,6 +69,22 @@
   return qt % 7 + 1;
 }
 
+// The locale's first-week rule. QLocale does not tell it, so it goes by the territory: those
+// listed count from the first four-day week, the rest are taken to count from 1 January's.
+FirstWeek SystemFirstWeek() {
+  static constexpr const char* kFourDayTerritories[] = {
+      "AD", "AT", "AX", "BE", "BG", "CH", "CZ", "DE", "DK", "EE", "ES", "FI", "FJ", "FO",
+      "FR", "GB", "GF", "GG", "GI", "GP", "GR", "HU", "IE", "IM", "IS", "IT", "JE", "LI",
+      "LT", "LU", "MC", "MQ", "NL", "NO", "PL", "PT", "RE", "RU", "SE", "SJ", "SK", "SM",
+      "VA"};
+  // "DE" of "de_DE"; empty when the locale names no territory.
+  const QString territory = UserLocale().name().section(QLatin1Char('_'), 1, 1);
+  const bool fourDays =
+      std::any_of(std::begin(kFourDayTerritories), std::end(kFourDayTerritories),
+                  [&](const char* code) { return territory == QLatin1String(code); });
+  return fourDays ? FirstWeek::kFourDays : FirstWeek::kJanuary1;
+}
+
 // The first-day-of-week argument at `index`: 1..7, 0 the system's, default Sunday.
 int FirstDayArgument(Arguments args, std::size_t index) {
   if (!Given(args, index)) {
@@ -72,17 +97,17 @@
   return n == 0 ? SystemFirstDay() : static_cast<int>(n);
 }
 
-// The first-week-of-year argument at `index`: 1 (week of 1 January), 2 (first week with four
-// days), 3 (first full week); 0, the system's, is taken as 1.
-int FirstWeekArgument(Arguments args, std::size_t index) {
+// The first-week-of-year argument at `index`: 1..3 as in FirstWeek, 0 the system's, default the
+// week of 1 January.
+FirstWeek FirstWeekArgument(Arguments args, std::size_t index) {
   if (!Given(args, index)) {
-    return 1;
+    return FirstWeek::kJanuary1;
   }
   const std::int64_t n = ToRoundedLong(args[index]);
   if (n < 0 || n > 3) {
     Fail(kInvalidProcedureCall);
   }
-  return n == 0 ? 1 : static_cast<int>(n);
+  return n == 0 ? SystemFirstWeek() : static_cast<FirstWeek>(n);
 }
 
 // The first day (`first`-weekday) of the week holding `day`.
@@ -90,26 +115,28 @@
   return day - (WeekdayOfDay(day) - first + 7) % 7;
 }
 
-std::int64_t FirstWeekStart(int year, int first, int firstWeek) {
+std::int64_t FirstWeekStart(int year, int first, FirstWeek firstWeek) {
   const std::int64_t january1 = DayNumber(QDate(year, 1, 1));
   const std::int64_t start = WeekStart(january1, first);
   const std::int64_t daysInYear = 7 - (january1 - start);
   switch (firstWeek) {
-    case 2:
+    case FirstWeek::kJanuary1:
+      break;
+    case FirstWeek::kFourDays:
       return daysInYear >= 4 ? start : start + 7;
-    case 3:
+    case FirstWeek::kFullWeek:
       return start == january1 ? start : start + 7;
-    default:
-      return start;
-  }
-}
-
-int WeekOfYear(std::int64_t day, int first, int firstWeek) {
+  }
+  return start;
+}
+
+int WeekOfYear(std::int64_t day, int first, FirstWeek firstWeek) {
   int year = DateOfDay(day).year();
   std::int64_t week1 = FirstWeekStart(year, first, firstWeek);
   if (day < week1 && year > 100) {
     week1 = FirstWeekStart(year - 1, first, firstWeek);
-  } else if (firstWeek == 2 && year < 9999 && day >= FirstWeekStart(year + 1, first, firstWeek)) {
+  } else if (firstWeek == FirstWeek::kFourDays && year < 9999 &&
+             day >= FirstWeekStart(year + 1, first, firstWeek)) {
     return 1;  // the last days of December already in the next year's first four-day week
   }
   return static_cast<int>((WeekStart(day, first) - week1) / 7 + 1);
@@ -357,7 +384,7 @@
 Variant DatePart(Arguments args, EvaluationContext&) {
   const Interval interval = IntervalOf(args[0]);
   const int first = FirstDayArgument(args, 2);
-  const int firstWeek = FirstWeekArgument(args, 3);
+  const FirstWeek firstWeek = FirstWeekArgument(args, 3);
   if (args[1].IsNull()) {
     return Variant::Null();
   }
